The pppd probe benchmark uses a single made-up machine: 1000 processes, one of them pppd, and no pid file in its run folder. It therefore cannot show how the probe's time grows with the number of processes or of pppds, nor what it costs once a pppd has written its pid file, which is the usual state of a working link. Please measure those situations too, and have each probe result state how many pppds the service finds, so that a time can be read correctly. The existing benchmarks should keep their names and their machine.

The made-up machine is fixed in two places. `fakeProc` takes a process count but names exactly one process pppd, through `pid == n`, and `Busy` always passes 1000. `BM_Probe1000Processes` gives one point, and one point says nothing about growth. The probe is a walk of the proc folder that the watch repeats once a second, so the cost per process is the figure I most want to see.

The run folder is the second gap. `Busy` sets `p.run` to a path inside the temporary folder, but nothing in its initializer creates that folder. For this service a pppd without a `pppN.pid` file in the run folder is still placing its call, so the made-up machine measures only that phase. A watch spends most of its life on a link that is already up, and there the service probably has more to read.

I describe the machine with a small struct, `Shape`, holding the number of processes, the number of pppds and whether they have pid files. The alternative is more integer parameters on `fakeProc` and another fixture beside `Busy` for each situation, which would repeat the path setup. With defaults of 1000, 1 and false, `Busy machine;` still compiles and still means the same machine, so `BM_Probe1000Processes` needs no change, and older timings of it remain comparable.

In `fakeProc` the comparison becomes `pid > shape.processes - shape.pppds`. With the defaults this is `pid > 999`, which within the loop's bounds holds only for pid 1000, exactly what `pid == n` gives for n = 1000. For 1000 processes and 8 pppds it is `pid > 992`, so pids 993 to 1000 are pppd. The present lines cannot produce that machine at all: whatever n is, they yield one pppd.

There is one constraint to respect. Each stat text names process 1 as the parent, and the process table leaves out a process whose parent has the same name, since it takes it for a short-lived fork. If process 1 were itself a pppd, the others would vanish from the list. There must therefore be fewer pppds than processes. The argument sets I choose are far from that limit, and the comment on `Shape` states the rule for whoever adds another set.

A new function, `fakeRun`, supplies the run folder. Without pid files it returns the path and creates nothing, so the default machine keeps its missing folder. With them it creates the folder and writes one file per pppd, counting down from the last pid. With 1000 processes and 8 pppds, `ppp0.pid` holds 1000 and `ppp7.pid` holds 993. Each file holds the pid followed by a newline. The interfaces themselves are not faked, because a temporary folder cannot supply a network device. The service will probably find a pid file but no address, so these cases measure the extra work on the run folder and do not claim to be a fully connected link. For that reason I speak of pid files in the names and comments, not of connected links.

I add two benchmarks because the two questions differ. `BM_ProbeByProcesses` keeps one pppd and runs 100, 1000 and 4000 processes, with a linear complexity fit, so the report includes a cost per process. `BM_ProbeByPppds` keeps 1000 processes and runs 1 and 8 pppds, each without and with pid files. Its case of one pppd without pid files repeats the default machine on purpose, because it is the baseline for the other three rows. In every row `probe` still asks for the status of the first connection alone, so the extra time with 8 pppds comes from listing them and, with pid files, from a fuller run folder.

A time is also hard to interpret without knowing what was found. `probe` skips the status query when `conns` is empty, so a run with no pppd measures only the list, and its report looks the same as one that measures both. After the loop I therefore set a `pppds` counter from one more call to `connections()`. The timer has stopped by then, so the call does not affect the result. The same counter exposes a made-up machine that was not written properly, for instance on a full disk, since `write` silently ignores a file it cannot open. I prefer this to aborting on a mismatch, because `probe` does not know what count to expect on a real machine.

The price is setup. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its folder again, with three small files per process. That is why I stop at 4000. Construction happens before the timed loop, so it lengthens the whole run without distorting the figures.

To check the result, I would read the counter first: it should be 1 in every row of `BM_ProbeByProcesses` and equal to the first argument in every row of `BM_ProbeByPppds`. `BM_Probe1000Processes` should also report 1 under its old name. I would not pin any time, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The pppd backend's probe, as the watch runs it once a second and the
 // hang-up wait every few milliseconds: the list of pppd processes (a walk
 // of the proc folder) and the status of one connection. Measured on this
-// machine's /proc, and on a proc folder of 1000 processes with one pppd.
+// machine's /proc, and on made-up machines: 1000 processes with one pppd,
+// then other numbers of processes and of pppds, without and with the pid
+// files pppd writes once it has its interface.
 #include "platform/ppp/RasPppService.h"
 
 #include <QByteArray>
@@ -21,14 +23,22 @@
         f.write(text);
 }
 
-// A proc folder of n processes, the last of them pppd.
-QString fakeProc(QTemporaryDir& dir, int n)
+// What a made-up machine runs. Process 1 is the parent of all and must not
+// be a pppd itself, so there are always fewer pppds than processes.
+struct Shape {
+    int processes = 1000;
+    int pppds = 1;         // the last of the processes
+    bool pidFiles = false; // every pppd has its pid file in the run folder
+};
+
+// The proc folder of a machine of that shape.
+QString fakeProc(QTemporaryDir& dir, const Shape& shape)
 {
     const QString proc = dir.filePath(QStringLiteral("proc"));
-    for (int pid = 1; pid <= n; ++pid) {
+    for (int pid = 1; pid <= shape.processes; ++pid) {
         const QString d = proc + QStringLiteral("/%1").arg(pid);
         QDir().mkpath(d);
-        const QByteArray comm = pid == n ? "pppd" : "worker";
+        const QByteArray comm = pid > shape.processes - shape.pppds ? "pppd" : "worker";
         QByteArray stat = QByteArray::number(pid) + " (" + comm + ") S 1";
         for (int f = 5; f <= 21; ++f)
             stat += " 0";
@@ -40,6 +50,19 @@
     return proc;
 }
 
+// The run folder of that machine; without pid files it does not exist.
+QString fakeRun(QTemporaryDir& dir, const Shape& shape)
+{
+    const QString run = dir.filePath(QStringLiteral("run"));
+    if (!shape.pidFiles)
+        return run;
+    QDir().mkpath(run);
+    for (int i = 0; i < shape.pppds; ++i)
+        write(run + QStringLiteral("/ppp%1.pid").arg(i),
+              QByteArray::number(shape.processes - i) + '\n');
+    return run;
+}
+
 void probe(benchmark::State& state, TRasPppService& service)
 {
     for (auto _ : state) {
@@ -49,6 +72,8 @@
             service.connectionStatus(conns.front().handle, st);
         benchmark::DoNotOptimize(st);
     }
+    // Without a pppd the time is that of the list alone.
+    state.counters["pppds"] = static_cast<double>(service.connections().size());
 }
 
 void BM_ProbeThisMachine(benchmark::State& state)
@@ -58,13 +83,16 @@
 }
 BENCHMARK(BM_ProbeThisMachine)->Unit(benchmark::kMicrosecond);
 
-// The pppd service over a proc folder of 1000 processes.
+// The pppd service over a made-up machine, by default of 1000 processes.
 struct Busy {
+    explicit Busy(const Shape& s = {}) : shape(s) {}
+
+    Shape shape;
     QTemporaryDir dir;
     PppPaths paths = [this] {
         PppPaths p;
-        p.proc = fakeProc(dir, 1000);
-        p.run = dir.filePath(QStringLiteral("run"));
+        p.proc = fakeProc(dir, shape);
+        p.run = fakeRun(dir, shape);
         return p;
     }();
     TRasPppService service{paths};
@@ -76,6 +104,28 @@
     probe(state, machine.service);
 }
 BENCHMARK(BM_Probe1000Processes)->Unit(benchmark::kMicrosecond);
+
+// How the probe grows with the number of processes, one of them pppd.
+void BM_ProbeByProcesses(benchmark::State& state)
+{
+    Busy machine(Shape{static_cast<int>(state.range(0)), 1, false});
+    probe(state, machine.service);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProbeByProcesses)
+    ->Arg(100)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// How it grows with the pppds among 1000 processes, and with their pid files.
+void BM_ProbeByPppds(benchmark::State& state)
+{
+    Busy machine(Shape{1000, static_cast<int>(state.range(0)), state.range(1) != 0});
+    probe(state, machine.service);
+}
+BENCHMARK(BM_ProbeByPppds)
+    ->ArgNames({"pppds", "pidfiles"})
+    ->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the hang-up wait asks between its pauses.
 void BM_StatusOfOneConnection(benchmark::State& state)
